The tests for long streams cannot hear a stale lap. The ramp they play repeats every 65536 samples and the ring holds exactly six such turns, so a chunk still holding the previous lap's data sounds the same as a refilled one. The looping test that plays for several laps, the one with late first updates and the one that plays a stream once to its end should fail when old data is heard again. Also cover looping where the file ends inside a chunk, and show that a repeated lap is really noticed.

The stream tests rest on one idea: the file holds samples that count up by one, so a gap or a repeat shows as a break in the count. That works only if two different places in the file hold different values at the moments the test compares them. For long streams this is not the case, and the reason lies in the sizes.

A chunk is 0x6000 bytes, so `chunkSamples` is 12288. The ring has 32 chunks, so `ringSamples` is 393216. A 16-bit ramp starts over after 65536 samples, and 393216 is exactly six times 65536. A position in the second lap of the ring therefore expects the same value as that position in the first lap.

Take the sample at index 393216, the first of the second lap. If the stream has refilled its first chunk, the value there is 393216 modulo 65536, which is 0. If the stream has not refilled it, the device plays the first sample of the file again, which is also 0. `FirstBreak` answers -1 in both cases, and it does so for the rest of the lap too. The test named for a stream without a gap or a repeat would accept a looping ring that is filled once and then never touched.

The same arithmetic hides a smaller fault. Sixteen chunks are 196608 samples, or three turns of the ramp, so a stream that skips or repeats sixteen chunks goes unheard as well. Misplacing a single chunk is caught today, because 12288 is not a multiple of 65536.

There is a second blind spot in the file length. The looping tests use 15 * 65536 samples so that the ramp joins up when the file starts over. That length is exactly 80 chunks, so the end of the file always coincides with the end of a chunk. The case where a chunk takes its first part from the end of the file and the rest from its beginning is not exercised by these long streams.

Both problems disappear if the count has a period that does not fit into the ring. I choose 65521, the largest prime below 65536, as `countPeriod`. It still fits into 16 bits, so all values within one turn stay distinct. Because it is prime and shares no factor with the chunk size, a shift by any number of whole chunks that these tests can produce changes the value.

With the new count, index 393216 expects 393216 modulo 65521, which is 90. A stale chunk still delivers 0 there, so `FirstMiscount` returns 393216, the exact start of the repeated lap. A correctly refilled ring delivers 90 and the scan goes on. A `static_assert` next to the constant keeps this property if the ring size ever changes to a multiple of the period.

I considered giving `FirstBreak` a period parameter instead. It takes an expected first value and follows the natural 16-bit wrap, which suits whole sounds and resumed playback. The long-stream checks I change all begin at 0, so a separate pair is easier to read: `Count` makes the samples, and `FirstMiscount` compares each index directly with the same formula. I also leave `Ramp` alone, because it belongs to the content kit and its wrap at 16 bits is its documented behaviour.

The looping tests still need the count to continue across the end of the file, so the length has to be a whole number of turns. Fifteen turns are 982815 samples, which is well over the ring, so the buffer is still streamed. That length is 79 full chunks and 12063 samples, which leaves the last chunk 225 samples short. A looping stream has to fill those from the start of the file. The buffer's contract promises this, since `ReadChunk` rewinds a looping stream as often as needed, so the stricter test should pass with the program as it stands.

The test with different first updates takes the same data. Its cases delay the first update by up to a little over three chunks, or restart the stream after more than a lap, and then run for two more laps. Those two laps are where a stale chunk could hide. The restart case needs no special handling, because the samples it keeps begin after the second `Play`, when the stream is at the start of the file again.

The stream that does not loop is a milder case. It is one ring plus three chunks and 100 samples long, and silence is expected after its data, so a ring that is never refilled would already be caught there. If only the three full chunks at the start of the second lap kept their old contents, however, the ramp would look right. With `Count` those chunks are checked as well. Its length does not have to be a whole number of turns, because it never starts over.

I want one test that proves the measurement itself, since a check that can never fail is what went wrong here. Refilling happens in the update, and the device ring of a stream always loops. Mixing two laps after `Play` without any update must therefore play the first lap twice. The test pins that both halves are equal and that `FirstMiscount` names `ringSamples` as the first wrong index. It needs no fault injected into the engine.

The other new test loops a file of seven turns, 458647 samples, which is only a little longer than the ring. That is 37 chunks and 3991 samples, so the successive passes end 3991, 7982, 11973 and 3676 samples into a chunk. Running four passes plus one ring length puts each of these joins into the heard samples, and the sound must still be playing at the end. The test asserts first that the file is longer than the ring and that its length is not a whole number of chunks, so that it cannot quietly lose its point.

The cost is modest. The longest new run is about 2.2 million frames, close to what the several-laps test already mixes. In the tests I convert, every expectation stays and only the data and its comparison become stricter. No engine code is involved, and if one of these tests does fail, the index it reports tells which lap and which chunk held the wrong data.

@@ -23,6 +23,12 @@
 constexpr size_t chunkSamples = SoundBuffer::ChunkSize / 2;
 constexpr size_t ringSamples = SoundBuffer::RingSize / 2;
 
+// Long streams hold a count that starts over after this many samples. The ring
+// is exactly six turns of a 16-bit ramp, so with a ramp a lap played twice
+// sounds like the next one; this prime period tells any two laps apart.
+constexpr size_t countPeriod = 65521;
+static_assert(ringSamples % countPeriod != 0, "a repeated lap must differ from the next one");
+
 class Sound_DS7Test : public AudioTests::ReadBackSound {
 protected:
     void SetUp() override { Start(); }
@@ -37,6 +43,24 @@
     {
         manager->QueuePlay(sound);
         manager->Update(true);
+    }
+
+    // Samples counting up from 0 and starting over every countPeriod samples.
+    static std::vector<int16_t> Count(size_t samples)
+    {
+        std::vector<int16_t> count(samples);
+        for (size_t i = 0; i < samples; ++i)
+            count[i] = int16_t(uint16_t(i % countPeriod));
+        return count;
+    }
+
+    // The index of the first sample that differs from an endless Count, or -1.
+    static long FirstMiscount(const std::vector<int16_t>& samples)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (uint16_t(samples[i]) != i % countPeriod)
+                return long(i);
+        return -1;
     }
 
     // The index of the first sample that does not follow its predecessor by one
@@ -128,15 +152,43 @@
 
 TEST_F(Sound_DS7Test, AStreamLongerThanTheRingLoopsThroughSeveralLapsWithoutAGapOrARepeat)
 {
-    // 15 × 65536 samples: the ramp wraps exactly at the end of the file, so a
-    // looping pass continues the count as well.
-    const size_t samples = 15 * 65536;
-    Sound* sound = Load("music.wav", Ramp(samples, 0));
+    // 15 whole turns of the count: it starts over exactly at the end of the
+    // file, so a looping pass continues the count as well.
+    const size_t samples = 15 * countPeriod;
+    Sound* sound = Load("music.wav", Count(samples));
     ASSERT_TRUE(BufferOf(sound)->streamed);
     sound->SetLooping(true);
     Play(sound);
     const std::vector<int16_t> heard = Run(samples + 3 * ringSamples);
-    EXPECT_EQ(FirstBreak(heard, 0), -1);
+    EXPECT_EQ(FirstMiscount(heard), -1);
+    EXPECT_EQ(sound->GetState(), SoundState::Playing);
+}
+
+TEST_F(Sound_DS7Test, ALapHeardTwiceIsNoticedInTheCount)
+{
+    // Without an update nothing refills the ring: its second lap repeats the first.
+    Sound* sound = Load("stale.wav", Count(15 * countPeriod));
+    ASSERT_TRUE(BufferOf(sound)->streamed);
+    sound->SetLooping(true);
+    Play(sound);
+    const std::vector<int16_t> heard = Mix(2 * ringSamples);
+    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + ringSamples),
+              std::vector<int16_t>(heard.begin() + ringSamples, heard.end()));
+    EXPECT_EQ(FirstMiscount(heard), long(ringSamples));
+}
+
+TEST_F(Sound_DS7Test, AStreamLoopsWithoutAGapWhereverInAChunkItsFileEnds)
+{
+    // A little longer than the ring, and not a whole number of chunks: each of
+    // the passes heard here ends at another place in its chunk.
+    const size_t samples = 7 * countPeriod;
+    ASSERT_GT(samples, ringSamples);
+    ASSERT_NE(samples % chunkSamples, 0u);
+    Sound* sound = Load("shortmusic.wav", Count(samples));
+    ASSERT_TRUE(BufferOf(sound)->streamed);
+    sound->SetLooping(true);
+    Play(sound);
+    EXPECT_EQ(FirstMiscount(Run(4 * samples + ringSamples)), -1);
     EXPECT_EQ(sound->GetState(), SoundState::Playing);
 }
 
@@ -157,7 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sound* sound = Load(std::string("steps") + (c.restartFirst ? "r" : "") + std::to_string(c.firstFrames) + ".wav",
-                            Ramp(15 * 65536, 0));
+                            Count(15 * countPeriod));
         sound->SetLooping(true);
         Play(sound);
         if (c.restartFirst) {
@@ -168,7 +220,7 @@
         manager->Update(true);
         const std::vector<int16_t> more = Run(2 * ringSamples);
         heard.insert(heard.end(), more.begin(), more.end());
-        EXPECT_EQ(FirstBreak(heard, 0), -1);
+        EXPECT_EQ(FirstMiscount(heard), -1);
         manager->QueueCommand(SoundCommand::Stop, sound);
         manager->Update(true);
     }
@@ -207,11 +259,11 @@
 TEST_F(Sound_DS7Test, AStreamThatDoesNotLoopPlaysItsDataOnceThenStopsWithinTwoChunks)
 {
     const size_t samples = ringSamples + 3 * chunkSamples + 100;
-    Sound* sound = Load("jingle.wav", Ramp(samples, 0));
+    Sound* sound = Load("jingle.wav", Count(samples));
     ASSERT_TRUE(BufferOf(sound)->streamed);
     Play(sound);
     const std::vector<int16_t> heard = Run(samples + 3 * chunkSamples);
-    EXPECT_EQ(FirstBreak(std::vector<int16_t>(heard.begin(), heard.begin() + samples), 0), -1);
+    EXPECT_EQ(FirstMiscount(std::vector<int16_t>(heard.begin(), heard.begin() + samples)), -1);
     EXPECT_EQ(sound->GetState(), SoundState::Stopped);
     // Silence after the data until the stop, between one and two chunks later.
     size_t silent = 0;
